The TGA tests judge the decoder program, which is what the window really opens files through, by one thing: the size and memory peak it reports for an oversized picture. Its pixels are not compared with anything, nor is its refusal of a truncated file checked. Our expected pixels also come from ImageMagick alone, so no case states outright which colour belongs where. Please have the decoder program's TGA pictures and its refusal checked alongside the in-process ones, include a top-down run-length file from ImageMagick, and add an exact check for both row orders that needs no outside tool.

TGA files reach the person through the decoder program, because the window never decodes a file itself. The TGA tests mostly exercise the other path. `Load` and `imageio::LoadImageFile` decode in the test's own process, and their pixels are what gets compared with ImageMagick's. For the oversized picture the decoder program is run through `Probe`, but the test reads just two lines from it: "OK 1000x500" and the memory peak.

That leaves a real gap. Suppose the decoder program handed over the 8000 x 4000 picture upside down, or with red and blue swapped. It would still print "OK 1000x500" and could still peak below 64 MiB, so the present checks would pass. The in-process comparison would not notice if the fault lay in how the rows are handed over. The bottom-up file is the interesting one here, since its first stored row belongs at the bottom of the picture.

The support header already offers what I need. `LoadInChild` opens a file through the decoder program, optionally shrunk to fit a largest side, and returns the picture. `ExpectRefusedInChild` checks that a file gives the decoding message and nothing else. So I can close the gap with existing helpers, with no change to `Probe` or to how the program is started.

For the oversized picture I add a `LoadInChild(path, 1000)` next to the in-process load. I assert its size first, then hold it to the same tolerance against `theirs`: a worst channel gap of at most 1. I compare it with ImageMagick's result and not with `ours`, because then each path is judged on its own and a failure says which one is wrong. `Probe` stays, because the peak memory figure comes from there.

The small files follow the same pattern. Today each one is checked with `SamePixels(Load(tga), QImage(png))`. I keep the reference in a `theirs` image, assert that it is 40 x 30, and compare both the in-process picture and the decoder program's with it. The size assertion matters because a PNG that could not be read would give a null image, and it is clearer to stop there than to report a pixel mismatch. All the sources in the table are made at 40x30, and neither a top-left nor a bottom-left origin swaps the sides.

The table has a run-length file and a top-down file, but no file that is both. I add one, made from the same gradient with both options. The oversized test already covers that combination in a hand-made file, so the reader should accept it. The new case shows it at a size where nothing is shrunk, in a file that another program wrote.

The second weakness is where the expected pixels come from. Both present tests need `convert`, and where it is missing they cannot say anything about TGA. A reference made by another program also hides the rule being tested: reading the test, nobody learns which byte is blue or which stored row ends up on top. The oversized test already writes its own file from a simple formula, so the expected colours can be computed directly. The shrunk comparison never uses that fact.

I therefore move the file construction into `RunLengthTga`, with `RunColour` giving the colour of a run in a stored row. The new exact test calls `RunColour` to build the picture it expects, so the formula lives in one place. The byte order inside a packet is still spelled out separately in `RunLengthTga`, as blue, green, red. That means a reader that swaps channels cannot agree with the expectation by accident.

The oversized file must not change in the process. With a run length of 100, the packet's first byte is `0x80 | 99`, exactly as now. Take the last run of the last stored row, run 79 of row 3999. The present code writes blue 237, green 159 and red 249, and `RunColour(79, 3999)` gives the same three values. The `% 256` on red and blue never takes effect for this picture, because red peaks at 249 and blue at 237. It is there so that the helper stays valid for other sizes.

The exact test uses a picture of 60 x 40 with runs of 20, so each row has three runs. Take stored row 17, run 2: its packet is 0x93, 6, 17, 1, which means red 1, green 17, blue 6 for the pixels from x = 40 to 59. In the top-down file those pixels belong in picture row 17, and in the bottom-up file in row 22, because 40 - 1 - 17 is 22. Green alone differs for every row, so an upside-down picture or a shift by one row cannot pass. Blue takes the values 0, 3 and 6 across a row, so a misplaced run is caught as well. Nothing is shrunk at this size, so I ask for equality and not for a tolerance.

`RunLengthTga` has limits that I state in its comment. A TGA run packet holds at most 128 pixels, and the loop writes `w / length` whole runs, so `length` must divide `w`. Both callers satisfy this: 8000 is a multiple of 100, and 60 is a multiple of 20. I do not pad a remainder, since neither picture needs it. I also leave packets of literal pixels out of the helper, because I would first have to check what the reader promises about them.

The truncated file is the remaining piece. It is `run-length.tga` cut to half its length, and `Load` must throw `ui::Exception` for it. I keep that check and add `ExpectRefusedInChild` for the same path, because a refusal in the decoder program has to travel back as the decoding message, and that is what the person sees. I confine this to the file already known to be refused and do not guess about other places to cut.

The cost is moderate. The oversized test decodes each of its two files once more in a child, and the small pictures are cheap. The comments above the two present tests describe what they cover, so I extend them to mention the decoder program. The tests should pin down three things: both paths give ImageMagick's pixels, both refuse the truncated file, and the colours of a hand-written file come back exactly for either row order, even on a machine without ImageMagick.

@@ -42,28 +42,46 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+namespace {
+
+// The colour of the pixels of run `run` in stored row `y` of a file RunLengthTga makes.
+QRgb RunColour(int run, int y) {
+    return qRgb(y / 16 % 256, y % 256, run * 3 % 256);
+}
+
+// A 24-bit run-length TGA made by hand: each stored row is runs of `length` pixels (1 to 128,
+// a divisor of `w`), the first stored row being the picture's top one or its bottom one.
+QByteArray RunLengthTga(int w, int h, int length, bool topDown) {
+    QByteArray tga(18, '\0');
+    tga[2] = 10; // run-length true colour
+    qToLittleEndian<quint16>(quint16(w), tga.data() + 12);
+    qToLittleEndian<quint16>(quint16(h), tga.data() + 14);
+    tga[16] = 24;
+    tga[17] = char(topDown ? 0x20 : 0);
+    for (int y = 0; y < h; ++y)
+        for (int run = 0; run < w / length; ++run) {
+            const QRgb c = RunColour(run, y);
+            const char packet[4] = {char(0x80 | (length - 1)), char(qBlue(c)), char(qGreen(c)),
+                                    char(qRed(c))};
+            tga.append(packet, 4);
+        }
+    return tga;
+}
+
+} // namespace
+
 // A run-length TGA larger than the largest side is shrunk as its rows come too, the right way
 // up whether stored from the top or the bottom, as ImageMagick's -scale makes it (told to
 // turn the picture as stored: by itself it only notes the bottom-up origin); and the
-// decoder program never holds it whole (8000 x 4000 is 128 MB whole).
+// decoder program hands over as close a picture and never holds it whole (8000 x 4000 is
+// 128 MB whole).
 TEST(Open, TgaTooLargeIsShrunkAsItsRowsCome) {
     KADREL_REQUIRE_TOOL("convert");
     QTemporaryDir dir;
     const int w = 8000, h = 4000;
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "stored from the top" : "stored from the bottom");
-        QByteArray tga(18, '\0');
-        tga[2] = 10; // run-length true colour
-        qToLittleEndian<quint16>(quint16(w), tga.data() + 12);
-        qToLittleEndian<quint16>(quint16(h), tga.data() + 14);
-        tga[16] = 24;
-        tga[17] = char(topDown ? 0x20 : 0);
-        for (int y = 0; y < h; ++y)
-            for (int run = 0; run < w / 100; ++run) { // runs of 100, colours by row and run
-                const char packet[4] = {char(0x80 | 99), char(run * 3), char(y % 256),
-                                        char(y / 16)};
-                tga.append(packet, 4);
-            }
+        const QByteArray tga = RunLengthTga(w, h, 100, topDown);
         const QString path = dir.filePath(topDown ? "top.tga" : "bottom.tga");
         WriteBytes(path, tga);
         const QImage theirs =
@@ -72,6 +90,9 @@
         ASSERT_EQ(ours.size(), QSize(1000, 500));
         ASSERT_EQ(theirs.size(), QSize(1000, 500));
         EXPECT_LE(WorstChannelGap(ours, theirs), 1);
+        const QImage handed = LoadInChild(path, 1000);
+        ASSERT_EQ(handed.size(), QSize(1000, 500));
+        EXPECT_LE(WorstChannelGap(handed, theirs), 1);
         const QStringList out = Probe(path, 60000, QStringLiteral(KADREL_DECODER), 1000);
         ASSERT_EQ(out.size(), 2) << out.join('|').toStdString();
         EXPECT_EQ(out[0], "OK 1000x500");
@@ -79,9 +100,28 @@
     }
 }
 
+// The colours written into a run-length file come back exactly, here and through the decoder
+// program, its stored rows placed by the origin in its header. No other program is asked what
+// the picture is.
+TEST(Open, TgaRunsAndRowsComeBackAsWritten) {
+    QTemporaryDir dir;
+    const int w = 60, h = 40, length = 20;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "stored from the top" : "stored from the bottom");
+        QImage written(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                written.setPixel(x, topDown ? y : h - 1 - y, RunColour(x / length, y));
+        const QString path = dir.filePath(topDown ? "top.tga" : "bottom.tga");
+        WriteBytes(path, RunLengthTga(w, h, length, topDown));
+        EXPECT_TRUE(SamePixels(Load(path), written));
+        EXPECT_TRUE(SamePixels(LoadInChild(path), written));
+    }
+}
+
 // TGA has no signature, and a true-colour one starts with the bytes of a cursor file. Each
-// kind ImageMagick writes opens with the pixels ImageMagick itself reads from it; a
-// run-length file cut short is refused.
+// kind ImageMagick writes opens, here and through the decoder program, with the pixels
+// ImageMagick itself reads from it; a run-length file cut short is refused by both.
 TEST(Open, TgaFilesAsImageMagickReadsThem) {
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
@@ -105,6 +145,8 @@
         {"grey.tga", {"-size", "40x30", "gradient:white-black", "-type", "Grayscale"}},
         {"palette.tga", gradient + QStringList{"-colors", "16", "-type", "Palette"}},
         {"top-down.tga", gradient + QStringList{"-orient", "TopLeft"}},
+        {"run-length-top-down.tga",
+         gradient + QStringList{"-compress", "RLE", "-orient", "TopLeft"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +154,14 @@
         ASSERT_TRUE(im(c.make + QStringList{tga}));
         // ImageMagick keeps TGA's bottom-up origin as an orientation until told to apply it.
         ASSERT_TRUE(im({tga, "-auto-orient", png}));
-        EXPECT_TRUE(SamePixels(Load(tga), QImage(png)));
+        const QImage theirs(png);
+        ASSERT_EQ(theirs.size(), QSize(40, 30));
+        EXPECT_TRUE(SamePixels(Load(tga), theirs));
+        EXPECT_TRUE(SamePixels(LoadInChild(tga), theirs));
     }
     QByteArray cut = ReadBytes(dir.filePath("run-length.tga"));
     cut.truncate(cut.size() / 2);
     WriteBytes(dir.filePath("cut.tga"), cut);
     EXPECT_THROW(Load(dir.filePath("cut.tga")), ui::Exception);
+    ExpectRefusedInChild(dir.filePath("cut.tga"));
 }
